The test cases for unfinished calls and the abandoned request are awkward to read where they set up their data. Remote start and end events are written out field by field, although plain ones come from a single `start` or `end` call. A table of carried locations is declared empty and then filled by separate `carry` calls. Make each remote call event and each filled location table readable as one declaration, so that instance and location ids can be compared at a glance. The events, ids and checks must stay as they are.

The setup code in these tests mixes two styles. A plain method event comes from `start(instance, location)` or `end(instance, location)`, so `start(5, 10)` shows both ids on one line. The remote events beside it are created with `boost::make_shared` and then assigned two fields each, which spreads `remoteCut`, `remote` and `remoteEnd` over nine lines. The ids are the whole point of the case, because an end is paired with its start by `eventInstance` and `startEventInstanceId`, and the long form hides them among repeated variable names.

The cause is that both builders fix their event type. `start` always makes a `ZMethodStartEvent` and `end` always makes a `ZMethodEndEvent`, so a remote event has no builder to use. Yet `ZRemoteMethodStartEvent` derives from `ZMethodStartEvent` and `ZRemoteMethodEndEvent` from `ZMethodEndEvent`, so the fields that the builders assign are the same ones that the test assigns by hand.

The location table has a similar problem. `carry` takes a `ZLocationTable&` and adds one location to it, so a test has to declare an empty table and then modify it, once per id. The reader has to collect 2, 11 and 13 from three statements to know what the table holds. In the abandoned-request test the same pattern takes two statements for the single id 21.

I make the event type a template parameter of `start` and `end`, with the plain event as its default. Calls such as `start(1, 2)` and `end(6, 11)` then need no change and still return the plain types, while a remote event is requested by naming its class. Separate remote builders would repeat the same two assignments, and a function called `remoteEnd` would be hidden by the local variable of that name in the very statement that needs it. The builders keep returning a pointer to the concrete type, which is what the test variables hold today.

For the table, I replace `carry` with `carrying`, which takes a list of ids and returns the filled `ZLocationTable`. It creates one `ZLocation` per id and adds them in the order given, just as the repeated calls do. Returning by value is safe because the table is an ordinary value class holding shared pointers in a vector. The parameter is a `std::initializer_list<int32_t>`, so the test file should include that standard header itself instead of relying on another header to bring it in.

Take `remoteCut` as an example. Today the test makes a `ZRemoteMethodStartEvent`, sets `eventInstance` to 7 and `locationId` to 12. With the new builder, `start<ZRemoteMethodStartEvent>(7, 12)` makes an object of the same class with the same two values. Its type code is still `REMOTE_METHOD_START`, since the constructor of that class sets it. Likewise `end<ZRemoteMethodEndEvent>(8, 13)` gives `startEventInstanceId` 8 and `locationId` 13, exactly the values assigned by hand today. On the table side, `carrying({2, 11, 13})` holds the same three ids as the three `carry` calls, and `carrying({21})` holds the one that the abandoned request needs.

Two details deserve care. The comments beside the `carry` calls say what each id stands for, and that meaning must survive, so I put it in one comment above the declaration. The result of `table.add` is ignored today, and I leave that alone: the ids within each table are distinct, so no location is refused. The abandoned-request table must also stay non-const, because `dropRequest` takes it by non-const reference and clears it.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. If a builder swapped its two arguments or made the wrong class, the unfinished-calls test would probably fail, since it depends on which starts have a matching end or a carried location. What matters is that the expectations stay untouched, so they check the shorter setup just as they check the present one.

@@ -6,6 +6,8 @@
  * laid out as a list of events.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <boost/make_shared.hpp>
 
@@ -98,51 +100,50 @@
 
 // eventInstance and startEventInstanceId are the link that dropUnfinishedStarts uses to pair a
 // start with its end.
-boost::shared_ptr<ZMethodStartEvent> start(int32_t instance, int32_t location)
+template <typename StartEvent = ZMethodStartEvent>
+boost::shared_ptr<StartEvent> start(int32_t instance, int32_t location)
 {
-    auto e = boost::make_shared<ZMethodStartEvent>();
+    auto e = boost::make_shared<StartEvent>();
     e->eventInstance = instance;
     e->locationId = location;
     return e;
 }
 
-boost::shared_ptr<ZMethodEndEvent> end(int32_t instance, int32_t location)
+template <typename EndEvent = ZMethodEndEvent>
+boost::shared_ptr<EndEvent> end(int32_t instance, int32_t location)
 {
-    auto e = boost::make_shared<ZMethodEndEvent>();
+    auto e = boost::make_shared<EndEvent>();
     e->startEventInstanceId = instance;
     e->locationId = location;
     return e;
 }
 
-void carry(ZLocationTable& table, int32_t id)
+// A table that holds one location for each of the ids.
+ZLocationTable carrying(std::initializer_list<int32_t> ids)
 {
-    auto location = boost::make_shared<ZLocation>();
-    location->id = id;
-    table.add(location);
+    ZLocationTable table;
+    for (int32_t id : ids) {
+        auto location = boost::make_shared<ZLocation>();
+        location->id = id;
+        table.add(location);
+    }
+    return table;
 }
 
 } // namespace
 
 TEST(UnfinishedCalls, StartsWithoutEndOrLocationAreDroppedOthersStayInOrder)
 {
-    ZLocationTable carried;
-    carry(carried, 2);   // the request's root method
-    carry(carried, 11);  // a captured call
-    carry(carried, 13);  // a captured remote call
+    // 2 is the request's root method, 11 a captured call and 13 a captured remote call.
+    ZLocationTable carried = carrying({2, 11, 13});
 
     auto root = start(1, 2);
     auto outerCut = start(5, 10);  // never ended: the request was abandoned inside it
     auto inner = start(6, 11);
     auto innerEnd = end(6, 11);
-    auto remoteCut = boost::make_shared<ZRemoteMethodStartEvent>();
-    remoteCut->eventInstance = 7;
-    remoteCut->locationId = 12;
-    auto remote = boost::make_shared<ZRemoteMethodStartEvent>();
-    remote->eventInstance = 8;
-    remote->locationId = 13;
-    auto remoteEnd = boost::make_shared<ZRemoteMethodEndEvent>();
-    remoteEnd->startEventInstanceId = 8;
-    remoteEnd->locationId = 13;
+    auto remoteCut = start<ZRemoteMethodStartEvent>(7, 12);
+    auto remote = start<ZRemoteMethodStartEvent>(8, 13);
+    auto remoteEnd = end<ZRemoteMethodEndEvent>(8, 13);
     auto attribute = boost::make_shared<ZFragmentAttributeEvent>();
     attribute->locationId = 99;
 
@@ -175,8 +176,7 @@
     known.add("known::call", -1);
     ZSymbolTable newSymbols;
     const int32_t unsent = newSymbols.add("abandoned::call", -1);
-    ZLocationTable locations;
-    carry(locations, 21);
+    ZLocationTable locations = carrying({21});
     Events events{start(9, 21), end(9, 21)};
 
     // dropRequest clears the events and locations and takes the request's symbols out of the
